One value of the wrong type in app-settings.json, say a text under `updatedAt`, makes the whole file unreadable. The next time the interface reports its language, the file is then rewritten from defaults, and the user loses a language choice and a notification switch that were stored correctly.

Reading the stored file should keep every setting that is readable and use the default only for the one that is not, the recorded active language included. A file that is not a JSON object must still fail to read, and settings converted through `AppSettings::from_json` must be refused as strictly as today.

The store's read function calls `AppSettings::from_json(root)` and then reads `activeLocale` with `read_member_or`. Both are strict about types. `read_member_or` covers an absent member with a fallback, but a member that is present with the wrong type throws a `JsonError`, and `StoreFormat` documents that a `JsonError` from its read function makes the file unreadable. So one bad member decides the fate of all the others.

The consequence is worse than a failed read, because both writers tolerate a damaged file by starting from the empty value. The comment in `app_settings_store_active_locale` says it directly: a damaged file is replaced by the defaults with this locale. That is reasonable for text that is not JSON, since nothing can be recovered from it. It is a poor answer when three of four members are fine, because an automatic report of the interface language then erases choices the user made.

Take a file with `locale` "en", `notifications.system` false and `updatedAt` "yesterday". Today `from_json` assigns the first two and then throws on the third, so the read fails. If the interface then reports Russian, the file ends up with `locale` "system", notifications on, `updatedAt` 0 and `activeLocale` "ru". With tolerant reading, the same file gives "en", false and 0, and the same report adds `activeLocale` "ru" while the two choices stay.

The simplest idea is to make `from_json` itself tolerant, but I reject it. It is a public function of the record, and the settings command probably uses it to convert what the page sends. A caller that passes a number as `locale` should get an error, not have "system" saved silently. The store's read function already carries a comment that reading is lenient where `app_settings_replace` is strict, so leniency belongs on the stored side.

A second tolerant copy of `from_json` would repeat the member names and defaults, and the two could drift apart. Instead I move the body into one function, `read_settings`, which takes a `Misfit` value: `fail` for `from_json`, `keep_default` for the store. Each member is read inside `read_part`, which catches a `JsonError` and rethrows it under `fail`. The assignment sits inside the guarded function, so when reading throws, the assignment does not happen and the member keeps the default it got from `AppSettings`. Under `fail` the original exception continues with a bare `throw`, so its message and its place in the document survive.

The `notifications` object needs one guard around the whole block rather than one per step. It can fail in two ways: it may not be an object, or its `system` member may not be a bool. In both cases the switch keeps its default of true. This does mean that a user whose stored switch is unreadable gets notifications on, but no better value is available, and it is the value a missing key already gives.

The check that the root is an object has to stay outside every guard. If it were guarded too, an array or a bare number would read as a complete set of defaults, and real damage would go unnoticed. With `value.expect_object()` left at the top of `read_settings`, such a file still fails in both modes. Text that does not parse as JSON fails before the read function runs, so it is unaffected as well. I catch only `JsonError`, so an I/O failure is never taken for a bad member.

`activeLocale` gets the same treatment in the store's read function. With `activeLocale` 5 and `locale` "en", today's read fails; afterwards it gives "en" with no recorded language, which is the state before a first report. A key that appears twice is also refused with a `JsonError` by the JSON reader, so it falls under the same rule: that member takes its default and the others are kept. A known type with an unsupported value, such as `locale` "de", still becomes "system" through the existing `is_known_locale` check.

Callers will notice that a read which used to throw now succeeds for a file with a misfit member. That helps the notification code, which reads only `settings.notifications_system` and has no reason to fail over a bad `updatedAt`. The comments in both writers speak of a damaged file being replaced, so they need to say what still counts as damaged. The stored format does not change, and the next write replaces the misfit value with its default.

Tests should pin each member separately: one wrong type at a time for `locale`, `notifications`, `notifications.system`, `updatedAt` and `activeLocale`, checking that the other members come through. Another should report a language against a file with a bad `updatedAt` and confirm that the locale and the switch survive. Two more hold the boundary: a root array must still make the store's read throw, and `AppSettings::from_json` must still throw a `JsonError` for each wrong type among its own members.

@@ -2,7 +2,8 @@
  * Converts app-settings.json to StoredAppSettings and back, and changes it through the store's
  * update. Replacing the settings keeps the active locale, and recording the active locale keeps
  * the settings, so neither writer undoes the other. At start an explicit locale decides, and
- * "system" falls back to the recorded one.
+ * "system" falls back to the recorded one. A member of the stored file that does not read takes
+ * its default, so that one bad value does not cost the user the other settings.
  */
 #include "stores/app_settings.h"
 
@@ -16,20 +17,44 @@
 bool is_known_locale(std::string_view text) {
   return text == "system" || text == "ru" || text == "en";
 }
+// What a member with a wrong type, or one that is repeated, does to the reading of its record.
+enum class Misfit { fail, keep_default };
+
+// Runs `read`, which reads one member and assigns it last: when the member does not fit, the
+// assignment is not reached and the target keeps the default it had.
+template <class Read>
+void read_part(Misfit misfit, Read read) {
+  try {
+    read();
+  } catch (const JsonError&) {
+    if (misfit == Misfit::fail) throw;
+  }
+}
+
+// The value itself has to be an object either way; `misfit` is about its members.
+AppSettings read_settings(const JsonValue& value, Misfit misfit) {
+  value.expect_object();
+  AppSettings settings;
+  read_part(misfit, [&] {
+    settings.locale = read_member_or<std::string>(value, "locale", settings.locale);
+  });
+  // Without this object the switch keeps its default of true; when present, it has to be an
+  // object.
+  read_part(misfit, [&] {
+    if (auto notifications = value.member("notifications")) {
+      notifications->expect_object();
+      settings.notifications_system = read_member_or<bool>(*notifications, "system", true);
+    }
+  });
+  read_part(misfit, [&] {
+    settings.updated_at = read_member_or<std::int64_t>(value, "updatedAt", 0);
+  });
+  return settings;
+}
 }  // namespace
 
 AppSettings AppSettings::from_json(const JsonValue& value) {
-  value.expect_object();
-  AppSettings settings;
-  settings.locale = read_member_or<std::string>(value, "locale", settings.locale);
-  // Without this object the switch keeps its default of true; when present, it has to be an
-  // object.
-  if (auto notifications = value.member("notifications")) {
-    notifications->expect_object();
-    settings.notifications_system = read_member_or<bool>(*notifications, "system", true);
-  }
-  settings.updated_at = read_member_or<std::int64_t>(value, "updatedAt", 0);
-  return settings;
+  return read_settings(value, Misfit::fail);
 }
 
 ojson AppSettings::to_json() const {
@@ -51,13 +76,15 @@
       "app-settings.json", [] { return StoredAppSettings{}; },
       [](const JsonValue& root) {
         StoredAppSettings stored;
-        stored.settings = AppSettings::from_json(root);
+        stored.settings = read_settings(root, Misfit::keep_default);
         // Reading is lenient where app_settings_replace is strict: a stored "de" becomes "system"
         // here, but the same value from a caller is refused.
         if (!is_known_locale(stored.settings.locale)) stored.settings.locale = "system";
-        auto active =
-            read_member_or<std::optional<std::string>>(root, "activeLocale", std::nullopt);
-        if (active) stored.active_locale = parse_locale(*active);
+        read_part(Misfit::keep_default, [&] {
+          auto active =
+              read_member_or<std::optional<std::string>>(root, "activeLocale", std::nullopt);
+          if (active) stored.active_locale = parse_locale(*active);
+        });
         return stored;
       },
       [](const StoredAppSettings& stored) {
@@ -75,14 +102,16 @@
   if (!is_known_locale(given.locale)) throw AppError::invalid("locale: system, ru or en");
   // Overwrites whatever time the caller sent.
   given.updated_at = now_ms();
-  // Only the active locale is wanted from the old file; a damaged one is replaced.
+  // Only the active locale is wanted from the old file; one that is not a JSON object is
+  // replaced, and an active locale that does not read counts as none.
   store.update([&](StoredAppSettings& stored) { stored.settings = given; },
                WhenDamaged::start_empty);
   return given;
 }
 
 void app_settings_store_active_locale(const Store<StoredAppSettings>& store, Locale locale) {
-  // A damaged file is replaced by the defaults with this locale.
+  // A file that is not a JSON object is replaced by the defaults with this locale; from any other
+  // the settings that read are kept.
   store.update(
       [&](StoredAppSettings& stored) {
         // Returning false skips the write. An empty optional equals no locale, so the first report
